The screen shape tests barely look at the anchors. `Classify` puts back only the scale of `Top_Anchor`, so the tablet's offsets, and whatever happened to `Bottom_Anchor`, carry over into the next shape. The final offset checks can therefore pass on values from an earlier tablet case, and the scale of `Bottom_Anchor` is not checked at all.

Please have each classification start from untouched anchors. Then check the scale and offsets of both anchors on a tablet, and check that 1080 x 1920 and square screens leave both alone, so that a misplaced top or bottom bar is caught.

`Classify` exists so that each shape is judged by what `SetRatioScale` writes for it, and not by what an earlier shape left behind. It clears static results such as `_isFixScale`, then sets the local scale of `Top_Anchor` to 1. The anchors hold more state than that, though: each has its own scale and its own `relativeOffset`. Three of those four values are not reset: the scale of `Bottom_Anchor` and the offsets of both anchors.

The closing checks of the existing test show why this matters. The comment there says that the loop ended on the square and that the tablet is therefore classified again before its offsets are read. However, the offsets from the tablet's turn in the loop are still on the anchors at that point. If the second classification wrote no offsets, `Bottom_Anchor` would still read 0.1 and `Top_Anchor` would still read 0.01, so both checks would pass. The repeated call looks like a safeguard, but at present it proves very little.

The state of `Bottom_Anchor` has a second gap. The loop compares only the x scale of `Top_Anchor` with the expected anchor scale, and the lines after it read only the offset of `Bottom_Anchor`. A title screen that shrank the top bar on a tablet and forgot the bottom one would pass. `UI_Main` declares a single `TabletAnchorScale` of 0.8 for "the anchors" together with one offset for each, so both anchors are meant to shrink and I can expect 0.8 on both.

I fix the reset first, inside `Classify`, by giving both anchors scale 1 and a zero `relativeOffset` before `SetRatioScale` runs. The alternative is to reset the anchors by hand in front of the final checks, but then the next test would have to remember to do the same. `Classify` is already the place that promises a clean start. I choose zero because it is the offset of a newly made `UIScreenAnchor`, and because the opening comment already says that a shape which writes nothing shows zeros.

Take 1536 x 2048 followed by 1000 x 1000. Under the present lines, the square starts with `Top_Anchor` at scale 1, but with the offsets 0.01 and 0.1 that the tablet wrote, and with whatever scale `Bottom_Anchor` was given, presumably 0.8. A check that the square leaves the anchors alone would fail through no fault of the title screen. Under the new lines, the square starts with both scales at 1 and both offsets at (0, 0), so any other value read afterwards was written for the square itself.

With that in place, a second test can cover the anchors directly. It classifies the tablet, 1080 x 1920, a 768 x 1024 tablet and the square, in that order, so each plain shape comes straight after a tablet and would expose a leak. For the tablets I expect scale 0.8, a top offset of (0, 0.01) and a bottom offset of (0, 0.1). For the other two I expect scale 1 and zero offsets. The smaller tablet has the same height over width as the larger one, 4 / 3, so it also pins down that half the pixels each way make no difference to the anchors.

The comparison goes into a fixture helper, `ExpectAnchor`, because the same four values are read from two anchors in every case. It checks the x and y scale, since a bar shrunk in one direction only would look distorted, and both components of the offset. It also adds the anchor's object name to the trace, so a failure says which bar is wrong as well as which screen size. I write the expected numbers out instead of taking them from the constants in `UI_Main`, in keeping with the literal 0.1 and 0.01 in the existing checks; otherwise a mistaken change to a constant would go unnoticed.

I keep the wide and ultra-wide shapes out of the new test. The constants in `UI_Main` describe anchor offsets for tablet proportions only, so those shapes probably leave the anchors alone, but I would want to confirm that in `SetRatioScale` before fixing it in a test. The existing loop still checks the top anchor's scale for the shapes it runs through.

The existing offset checks stay as they are and now depend on the classification just before them. Two comments have to follow: the opening one should mention the offsets and the reset of both anchors, and the one above the final checks should say that the offsets have been cleared. The helper names `Vector2` and `Vector3` directly, so I include their headers.

@@ -1,11 +1,13 @@
 /*
  * Checks how the title screen sorts a screen by height over width, and which camera size,
- * interface scale and anchor scale it writes for it. Classify clears the static results before it
- * calls SetRatioScale, so a shape that writes nothing shows zeros and not the numbers of the case
- * before.
+ * interface scale, anchor scale and anchor offsets it writes for it. Classify clears the static
+ * results and puts both anchors back before it calls SetRatioScale, so a shape that writes nothing
+ * shows zeros, with its anchors at scale 1, and not the numbers of the case before.
  */
 #include <gtest/gtest.h>
 
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/GameObject.h"
 #include "platform/widgets/UIRoot.h"
 #include "platform/widgets/UIScreenAnchor.h"
@@ -28,8 +30,20 @@
         UI_Main::_AdaptveWideSize = 0;
         UI_Main::_IsWideRatio = UI_Main::_isUtraWideRatio = UI_Main::_isUtraWideRatio_S = false;
         UI_ThreeMatch::_isFixScale = false;
-        title->Top_Anchor->gameObject()->transform()->SetLocalScale({1, 1, 1});
+        for (platform::UIScreenAnchor* anchor : {title->Top_Anchor.Get(), title->Bottom_Anchor.Get()}) {
+            anchor->gameObject()->transform()->SetLocalScale({1, 1, 1});
+            anchor->relativeOffset = platform::Vector2::zero();
+        }
         title->SetRatioScale(w, h);
+    }
+    // Checks one anchor's scale and offset; a failure names the anchor's object.
+    static void ExpectAnchor(const platform::UIScreenAnchor* anchor, float scale, platform::Vector2 offset) {
+        SCOPED_TRACE(anchor->gameObject()->name());
+        const platform::Vector3 local = anchor->gameObject()->transform()->localScale();
+        EXPECT_FLOAT_EQ(local.x, scale);
+        EXPECT_FLOAT_EQ(local.y, scale);
+        EXPECT_FLOAT_EQ(anchor->relativeOffset.x, offset.x);
+        EXPECT_FLOAT_EQ(anchor->relativeOffset.y, offset.y);
     }
     UI_Main* title = nullptr;
 };
@@ -66,10 +80,32 @@
         EXPECT_EQ(platform::UIRoot::adaptiveWide, c.camera != 0);
         EXPECT_FLOAT_EQ(title->Top_Anchor->gameObject()->transform()->localScale().x, c.anchor);
     }
-    // The loop ended on the square, so the tablet is classified again before its offsets are read.
+    // The loop ended on the square, for which Classify cleared the offsets, so the tablet is
+    // classified again before its offsets are read.
     Classify(1536, 2048);
     EXPECT_FLOAT_EQ(title->Bottom_Anchor->relativeOffset.y, 0.1f);
     EXPECT_FLOAT_EQ(title->Top_Anchor->relativeOffset.y, 0.01f);
 }
 
+TEST_F(ScreenShape, TabletPlacesBothAnchorsAndPlainShapesLeaveThem) {
+    struct Case {
+        float w, h;
+        float scale;
+        platform::Vector2 top, bottom;
+    };
+    // Each plain shape follows a tablet, so anything the tablet left behind would show.
+    const Case cases[] = {
+        {1536, 2048, 0.8f, {0, 0.01f}, {0, 0.1f}},  // tablet
+        {1080, 1920, 1, {0, 0}, {0, 0}},            // r 1.778: no class
+        {768, 1024, 0.8f, {0, 0.01f}, {0, 0.1f}},   // the same tablet shape at half the size
+        {1000, 1000, 1, {0, 0}, {0, 0}},            // square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Classify(c.w, c.h);
+        ExpectAnchor(title->Top_Anchor.Get(), c.scale, c.top);
+        ExpectAnchor(title->Bottom_Anchor.Get(), c.scale, c.bottom);
+    }
+}
+
 }  // namespace
